The sign-in page that the fake agency serves is only a bare form with one hidden input. It has no title, email field, password field or button. After a refused login the browser or client is sent to `/login.php?error=1`, yet that address returns exactly the same markup as a first visit.

Make it a proper login page in Spanish, with a title, labelled email and password fields and a submit button, and show a visible notice when the login was refused. This gives tests a realistic page to read. The hidden `csrf` input and the cookies must stay as they are.

The GET handler for `/login.php` builds its markup inline: an `html` element, a form with `method="post"`, the hidden `csrf` input holding `loginToken`, and the closing tags. That is enough for code that only looks for the token, but it is not a login page. The POST handler reads `email` and `password` from the submitted form, and the served form has no input with either name. Submitting it as it stands would send only `csrf`, so the page and the handler disagree about what a login consists of.

The second gap is the refused login. When email, password or token does not match, the POST handler answers with a redirect to `/login.php?error=1`. The GET handler takes its request as an unnamed parameter, so it cannot look at the query, and the `error=1` marker has no effect on the page. Anyone who follows the redirect gets markup that says nothing about the failure.

I want the markup in a small function next to `decodeForm`, taking the token and a flag for the refused case. Extending the inline string would bury the cookie lines under some twenty lines of HTML, and those cookies are the part of the handler that matters most to session tests. With `loginPage` separate, the handler still reads as three steps: issue a cookie value, decide whether the login failed, and answer. A separate route for the failed case would not fit, because the redirect goes to the same path with a query.

For the query I can reuse `decodeForm`, since a URL query has the same encoding as a form body. `FakeRequest` already offers `query` without its question mark, so nothing has to be stripped first. The function's parameter is called `body` and its comment speaks only of a form, so I widen both to cover a query too. Comparing the decoded value of `error` with `1` is safer than searching the raw query for a substring, which would also match `error=10`.

The main risk is whatever reads the token out of this page. The client under test probably searches the HTML for the input named `csrf` and takes its value, and I have not checked how strict that search is. I therefore keep that input exactly as it is written now, including the line break between `name` and `value`, and keep it as the first input of the form. The form tag is unchanged as well, and the new inputs carry no `value` attribute that a loose search could pick up by mistake.

The texts are in Spanish because the same response sets a `lang=es` cookie, and the page declares `lang="es"` and UTF-8 to match. The notice needs careful wording. A wrong `csrf` value leads to the same redirect as a wrong password, so a sentence blaming the email or password alone would sometimes be untrue. "No se pudo iniciar sesión. Revisa tus datos." covers all three mismatches. I give it `role="alert"`, which suits an error message and is also easy for a test to find.

Take a plain GET of `/login.php` with `loginToken` set to `login-token-1`. Today the body is the short form with `value="login-token-1"` and nothing to type into. With the new page the same `csrf` input is there, followed by labelled `email` and `password` inputs and the "Entrar" button, and there is no alert because the query holds no `error`. For `/login.php?error=1` today's body is identical to the first one, whereas the new body has the alert paragraph between the heading and the form. A query of `error=0` shows no notice either.

Nothing changes in how a login is judged. The POST conditions and the redirect target stay the same, and only the comment above them gains a mention of the notice. The GET answer keeps both `Set-Cookie` lines, and the `PHPSESSID=pre` counter still advances once per page request. The comment at the top of the source describes the page as a form carrying the token, so it has to describe the fuller page instead.

A test should fetch the page with and without `error=1` and check that the alert appears only in the first case. It should also check that both bodies contain the `csrf` input with the current `loginToken`, and inputs named `email` and `password`, since those are the names the POST handler reads. An existing test that compares the complete page body would need a look, though I think that unlikely, because tests of a transport have little reason to pin markup they only read a token from.

@@ -1,6 +1,8 @@
 /*
- * Imitates a PHP site's sign-in over FakeServer. GET login.php returns a form carrying loginToken
- * and sets a pre-login cookie. POST login.php checks email, password and that token, and on
+ * Imitates a PHP site's sign-in over FakeServer. GET login.php returns a login page in Spanish: a
+ * form with loginToken in a hidden input, the email and password fields and a button, plus a notice
+ * when the query has error=1. It also sets a pre-login cookie.
+ * POST login.php checks email, password and that token, and on
  * success records a new session cookie. The API handlers answer only when the request's Cookie
  * header equals a recorded session, and protect adds more routes guarded the same way. The server
  * starts listening at the end of the constructor, once all routes exist.
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Decodes a query-encoded form ("+" is a blank).
-QHash<QString, QString> decodeForm(const QByteArray &body) {
+// Decodes a query-encoded form body or a URL query ("+" is a blank).
+QHash<QString, QString> decodeForm(const QByteArray &encoded) {
     // Each pair is decoded after "+" becomes a blank, so "a=1&b=x+y%21" gives a to "1" and b to "x
     // y!", while "%2B" still decodes to "+".
     QHash<QString, QString> fields;
-    for (const QByteArray &pair : body.split('&')) {
+    for (const QByteArray &pair : encoded.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         auto decode = [](QByteArray text) {
             return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
@@ -25,6 +27,36 @@
         fields.insert(decode(pair.left(eq)), decode(pair.mid(eq + 1)));
     }
     return fields;
+}
+
+// The login page; failed adds the notice of a refused login above the form.
+QByteArray loginPage(const QByteArray &token, bool failed) {
+    // The wording fits a wrong email, password or token alike.
+    const QByteArray notice =
+        failed ? QByteArray("<p role=\"alert\">No se pudo iniciar sesión. Revisa tus datos.</p>\n")
+               : QByteArray();
+    // The csrf input comes first in the form, with its value on a second line.
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"es\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Iniciar sesión</title>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>Iniciar sesión</h1>\n" +
+           notice +
+           "<form method=\"post\">\n"
+           "<input type=\"hidden\" name=\"csrf\"\n   value=\"" +
+           token +
+           "\">\n"
+           "<label for=\"email\">Correo electrónico</label>\n"
+           "<input type=\"email\" id=\"email\" name=\"email\" required>\n"
+           "<label for=\"password\">Contraseña</label>\n"
+           "<input type=\"password\" id=\"password\" name=\"password\" required>\n"
+           "<button type=\"submit\">Entrar</button>\n"
+           "</form>\n"
+           "</body>\n"
+           "</html>";
 }
 
 } // namespace
@@ -40,19 +72,20 @@
 }
 
 FakeAgency::FakeAgency() {
-    server.handle("GET", "/login.php", [this](const FakeRequest &) {
+    server.handle("GET", "/login.php", [this](const FakeRequest &request) {
         // m_issued is shared with the session cookies, so every issued cookie carries a different
         // number.
         const QByteArray pre = "PHPSESSID=pre" + QByteArray::number(++m_issued);
-        return FakeResponse::html(
-                   "<html><form method=\"post\">\n<input type=\"hidden\" name=\"csrf\"\n   value=\"" +
-                   loginToken + "\">\n</form></html>")
+        // A refused login redirects here with error=1.
+        const bool failed = decodeForm(request.query).value("error") == "1";
+        return FakeResponse::html(loginPage(loginToken, failed))
             .header("Set-Cookie", "lang=es; expires=Wed, 21 Oct 2037 07:28:00 GMT; path=/")
             .header("Set-Cookie", pre + "; path=/; HttpOnly");
     });
     server.handle("POST", "/login.php", [this](const FakeRequest &request) {
         const QHash<QString, QString> form = decodeForm(request.body);
-        // Any mismatch redirects back with error=1 and sets no cookie.
+        // Any mismatch redirects back with error=1, which makes the login page show its notice, and
+        // sets no cookie.
         if (form.value("email") != email || form.value("password") != password ||
             form.value("csrf").toUtf8() != loginToken)
             return FakeResponse::redirect("/login.php?error=1");
